The hostile-connection bench only says how often the dashboard page and the light report were served. An answer that takes almost the whole three seconds counts the same as an instant one, and fetches that fail now and then look the same as one long outage. After the existing summary line, please also print one line each for the page and the light report, with the median and slowest time of the whole answers and the longest run of misses in a row. If nothing was served, the line should say so. Existing output and arguments stay as they are.

The loop in main fetches "/" and "/api/metrics?lite=1" once per round and adds the bool from fetch_whole to page and report. The only facts that survive a round are therefore two counters and tried. Both the line printed in each round and the final summary are built from those counters, so the bench can say how often a target was served, but not how well.

That loses two things that matter for an agent whose slots are being held. The first is the delay. fetch_whole is given 3000 ms and returns true for a whole answer at any point within that limit, so a page that arrives after 2900 ms raises the counter exactly as a page that arrives after 5 ms does. The second is the distribution of the failures. A percentage cannot separate an agent that misses every other fetch from one that is unreachable for half of the run and fine for the rest.

Take three fetches of the page that are all whole and need 5, 7 and 2900 ms. The present summary reports the page as served 3 of 3 (100 %), and nothing hints at the slow one. With the new lines that same summary is followed by "page: median 7.0 ms, slowest 2900.0 ms, longest run of misses 0". For the failures, take 40 tries of which 20 are whole. Both alternating misses and one block of 20 misses give "20 of 40 (50 %)" today. The new line ends in a longest run of 1 in the first case and 20 in the second.

I keep the record per target in a small struct, FetchTally, because the page and the light report need exactly the same bookkeeping. It holds the time of each whole answer, the current run of misses and the longest run so far. The served count is then simply the number of recorded times, so it cannot drift apart from them, and it replaces the two integer counters in the existing printf calls. fetch_timed does one fetch and enters the outcome, which leaves the loop with one call per target in the same order as before.

The time is taken around the whole fetch_whole call with the existing since helper, converted to milliseconds. fetch_whole makes a fresh connection for each GET, so the figure includes the wait for the agent to take that connection. That is what I want, because under this load the wait for a slot is probably the larger part of the delay. Timing inside the fetch helper would mean changing shared test support for the sake of one bench.

Misses do not go into the times. A miss may be a connection dropped at once or a fetch that ran into the limit, so its duration says nothing about how fast answers are, and quick drops would even pull the median down. They only feed the run of misses. I considered giving the outage in seconds instead, but even a healthy agent is asked only about once a second, so a gap between answers would show roughly a second with no fault at all. A run of 0 is easier to read, and the lines printed in each round already carry the elapsed time for anyone who wants to place the outage.

I print the median and the maximum rather than a mean, since one answer close to the limit would distort a mean over a few dozen samples. The median is the element at size / 2 of the sorted times, which is the upper of the two middle values for an even count. That is precise enough here. print_tally takes the tally by value, so sorting does not disturb the order in the caller's record.

The empty case needs its own branch, because neither a median nor a slowest time exists without an answer. It covers an agent that never serves the target, and also a run with a duration of 0, where the loop body is not entered. The line then reads "no whole answer" followed by the longest run of misses, which is 0 if nothing was tried. The percentages in the summary are computed as they are today.

The existing texts stay character for character, and the two new lines come after the summary, so anything that looks for the summary by its wording still finds it. A reader that takes the last line of output would now get the light report's line instead. The limit of 3000 ms becomes a named constant, as it now stands in one place, and the comment at the top has to mention the new figures. A check of this should pin down that a whole answer resets the current run while the longest run is kept, and that a target without any whole answer prints its line without touching the empty vector.

@@ -2,14 +2,17 @@
 // them send nothing, half send a request head one byte a second, and all
 // reconnect at once whenever the agent drops them. Once a second the
 // dashboard page and the light report are each fetched on a fresh
-// connection; prints how often they were served.
+// connection; prints how often they were served, how long the whole answers
+// took and the longest run of misses.
 // Usage: agent_hostile_bench [seconds] [connections]  (40 and 64 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tester/runner/child_process.h"
 #include "tests/support/hostile_clients.h"
@@ -21,6 +24,43 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Longest wait for one answer; a fetch past it is a miss.
+constexpr int kFetchLimitMs = 3000;
+
+// How the fetches of one target went.
+struct FetchTally {
+  std::vector<double> times_ms;  // one entry for each whole answer
+  int misses_in_row = 0;         // since the last whole answer
+  int longest_misses = 0;        // the largest misses_in_row so far
+
+  int served() const { return static_cast<int>(times_ms.size()); }
+};
+
+// Fetches `target` once on a fresh connection and enters the outcome in `tally`.
+void fetch_timed(int port, const std::string& target, const std::string& host, FetchTally& tally) {
+  const auto t0 = Clock::now();
+  const bool whole = fetch_whole(port, target, host, kFetchLimitMs);
+  const double ms = since(t0) * 1000;
+  if (whole) {
+    tally.times_ms.push_back(ms);
+    tally.misses_in_row = 0;
+  } else {
+    tally.longest_misses = std::max(tally.longest_misses, ++tally.misses_in_row);
+  }
+}
+
+// One line on a target; takes a copy of its tally to sort the times.
+void print_tally(const char* name, FetchTally tally) {
+  std::vector<double>& times = tally.times_ms;
+  if (times.empty()) {
+    std::printf("  %s: no whole answer, longest run of misses %d\n", name, tally.longest_misses);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: median %.1f ms, slowest %.1f ms, longest run of misses %d\n", name, times[times.size() / 2],
+              times.back(), tally.longest_misses);
+}
 
 // Starts orveld on a free loopback port with its files under `home`; the
 // port, or 0 when it did not come up.
@@ -54,7 +94,8 @@
   const int port = start_agent(home, agent);
   if (port == 0) return 1;
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  int tried = 0, page = 0, report = 0, drops = 0;
+  int tried = 0, drops = 0;
+  FetchTally page, report;
   {
     // A byte a minute, spread over the minute: idle for the agent's limits.
     SlowHeadClients idle(port, connections / 2, 60000);
@@ -64,9 +105,10 @@
     while (since(t0) < seconds) {
       const auto tick = Clock::now();
       ++tried;
-      page += fetch_whole(port, "/", host, 3000);
-      report += fetch_whole(port, "/api/metrics?lite=1", host, 3000);
-      std::printf("  %5.1f s: page served %d of %d, light report %d of %d\n", since(t0), page, tried, report, tried);
+      fetch_timed(port, "/", host, page);
+      fetch_timed(port, "/api/metrics?lite=1", host, report);
+      std::printf("  %5.1f s: page served %d of %d, light report %d of %d\n", since(t0), page.served(), tried,
+                  report.served(), tried);
       std::fflush(stdout);
       std::this_thread::sleep_until(tick + std::chrono::seconds(1));
     }
@@ -74,7 +116,10 @@
   }
   std::printf("agent attack: %d idle or slow connections that reconnect, for %d s (%d dropped by the agent): "
               "page served %d of %d (%.0f %%), light report %d of %d (%.0f %%)\n",
-              connections, seconds, drops, page, tried, 100.0 * page / tried, report, tried, 100.0 * report / tried);
+              connections, seconds, drops, page.served(), tried, 100.0 * page.served() / tried, report.served(), tried,
+              100.0 * report.served() / tried);
+  print_tally("page", page);
+  print_tally("light report", report);
   agent.kill();
   agent.wait();
   return 0;
